In the host's binding table, an argument, field or event registered without a description shows an empty one, even when its entry names an enumeration or record type that has a description in the registry. Plugin authors must either repeat the type's text at each use or leave the host's listing blank there.

When such an item has no description of its own, its entry should show the description of the type it names. For a vector or map, that is the named element type. Descriptions that authors did write must stay as they are, and items that name no type should still show an empty text.

The three places concerned do the same thing today. The argument entry takes `argument.description.c_str()`, the field entry takes `field.description.c_str()`, and the event entry takes `event->description.c_str()`. If the author wrote nothing, the host gets "". Next to that, the event entry already reads `event->payload_type->name`, and the argument and field entries work from a descriptor that can carry a `record`. The type records have a `description` member of their own, so the useful text is one pointer away and is simply not used.

The rule I want is that a borrowed description belongs to the type whose name stands in the same entry. That keeps an entry consistent: the host never shows one type's name beside another type's text. `BindingEntryTypeName` already decides which descriptors show a name, namely those with code Vector, Enum, Struct or Map and a non-null `record`. The description needs exactly the same decision.

I could repeat that switch in a second function, but then the two lists of codes could drift apart. Checking only `type.record != nullptr` would be shorter. However, it would ignore the code, so a descriptor with some other code and a record set would show a description without a type name. I therefore move the switch into a local helper, `ShownRecord`, which returns the record or null. `BindingEntryTypeName` then becomes a null check on its result. Its answers do not change: the four codes with a record still give the record's name, and everything else still gives "".

A second helper, `ShownDescription`, takes the item's own text and the record. It returns the own text when that text is not empty or when there is no record, and the record's description otherwise. It never returns null, because both branches end in `c_str()` on an existing string. If the type has no description either, the host receives "" as it does now. Both helpers can live in the anonymous namespace, so no declaration elsewhere has to change.

Take a field `mode` with code Enum, a record named `DrawMode` whose description is "How shapes are drawn", and an empty description of its own. The present lines give a type name of "DrawMode" and a description of "". With the fallback, the type name is still "DrawMode" and the description is "How shapes are drawn". If the author had written "Mode for the next frame" on the field, both the present and the new lines give that text, since a non-empty own description returns first.

Containers need a decision, because for Vector and Map the record is that of the element. An argument `points` of code Vector with the record `Point` already shows "Point" as its type name, and its entry also carries the container code and the element code. Showing the description of `Point` there follows the same convention as the name, so I include containers instead of making the two texts follow different rules. A vector of Int32 has a null record, so its description stays "", and so does that of a plain Int32 argument.

An item may also carry an extra descriptor, which the table shows in place of the ordinary one. The argument and field code use that chosen descriptor for the type codes, and I use the same one for the fallback. If the extra descriptor turns an enumeration into a String, the entry shows no type name, and the description stays empty as well. Falling back to the hidden type would describe something the host does not see in that entry.

Events have no descriptor, only `payload_type`, which may be null. The event code already guards the name against that, and `ShownDescription` treats a null record the same way, so the pointer can go in directly. The payload's description is not quite a description of the event itself. Still, it says what the event delivers, and it is used only when the author gave nothing better.

Ownership does not become more complicated. The returned pointer refers to a string inside a registry record, like the other texts in the table, and the holder already requires those records to outlive it. I considered composing a richer text, for example prefixing the type name, but that would need strings owned by the holder and a new place to keep them. Pointing at the existing text avoids this and leaves the entry layout alone.

A test should pin down an argument, a field and an event, each with an empty description and a described type, and expect the type's text. It should also check that an own description wins, that a vector of records shows the element type's text, and that an Int32 item and an event without a payload type still show "". One case with an extra descriptor of code String over an Enum type would fix the rule that only the shown type counts. The existing type name expectations should hold unchanged, though any test that expects "" for an undescribed item of a described type would still have to be checked.

@@ -20,26 +20,41 @@
   return entries.empty() ? nullptr : entries.data();
 }
 
-}  // namespace
-
-uint32_t BindingEntryTypeCode(BindingTypeCode code) {
-  const auto value = static_cast<uint32_t>(code);
-  // Codes 1 to 19 pass through unchanged (Map is 19); None, and any value from 20 up, become 0.
-  return value >= 1 && value <= 19 ? value : 0;
-}
-
-const char* BindingEntryTypeName(const BindingTypeDescriptor& type) {
+// The record whose name an entry of this type shows, or null when the entry shows no type name.
+// For a vector or a map it is the record of the element.
+const BindingTypeRecord* ShownRecord(const BindingTypeDescriptor& type) {
   switch (type.code) {
     case BindingTypeCode::Vector:
     case BindingTypeCode::Enum:
     case BindingTypeCode::Struct:
     case BindingTypeCode::Map:
-      // A type name is shown only for these four codes and only when a record was known; a vector
-      // of int32 with no record, or an Int32 field, shows "".
-      return type.record != nullptr ? type.record->name.c_str() : "";
+      return type.record;
     default:
-      return "";
-  }
+      return nullptr;
+  }
+}
+
+// An item's own description, or, when it was registered without one, the description of the type
+// its entry names. Never null: "" when neither has a text or the entry names no type. Both texts
+// belong to the registry's records, so nothing has to be stored here.
+const char* ShownDescription(const std::string& own, const BindingTypeRecord* record) {
+  if (!own.empty() || record == nullptr) return own.c_str();
+  return record->description.c_str();
+}
+
+}  // namespace
+
+uint32_t BindingEntryTypeCode(BindingTypeCode code) {
+  const auto value = static_cast<uint32_t>(code);
+  // Codes 1 to 19 pass through unchanged (Map is 19); None, and any value from 20 up, become 0.
+  return value >= 1 && value <= 19 ? value : 0;
+}
+
+const char* BindingEntryTypeName(const BindingTypeDescriptor& type) {
+  // A type name is shown only for the four codes of ShownRecord and only when a record was known;
+  // a vector of int32 with no record, or an Int32 field, shows "".
+  const BindingTypeRecord* record = ShownRecord(type);
+  return record != nullptr ? record->name.c_str() : "";
 }
 
 const BindingTypeDescriptor& BindingEntryDescriptor(const BindingTypeDescriptor& type,
@@ -83,7 +98,8 @@
           BindingEntryDescriptor(argument.type, argument.extra_type);
       BindingArgumentEntry entry{};
       entry.name = argument.name.c_str();
-      entry.description = argument.description.c_str();
+      // The fallback follows the shown type, so it always describes the type in type_name.
+      entry.description = ShownDescription(argument.description, ShownRecord(type));
       entry.type_code = BindingEntryTypeCode(type.code);
       entry.element_type_code = BindingEntryTypeCode(type.element_code);
       entry.type_name = BindingEntryTypeName(type);
@@ -138,7 +154,8 @@
         const BindingTypeDescriptor& shown = BindingEntryDescriptor(field.type, field.extra_type);
         BindingFieldEntry item{};
         item.name = field.name.c_str();
-        item.description = field.description.c_str();
+        // As for arguments: a field without a description shows that of the type it names.
+        item.description = ShownDescription(field.description, ShownRecord(shown));
         item.offset = field.offset;
         item.type_code = BindingEntryTypeCode(shown.code);
         item.element_type_code = BindingEntryTypeCode(shown.element_code);
@@ -181,7 +198,8 @@
     entry.name_space = event->name_space.c_str();
     entry.payload_type_name =
         event->payload_type != nullptr ? event->payload_type->name.c_str() : "";
-    entry.description = event->description.c_str();
+    // An event without a description shows that of its payload type, when it has one.
+    entry.description = ShownDescription(event->description, event->payload_type);
     entry.tags = TagArray(event->tags);
     entry.tag_count = static_cast<uint32_t>(event->tags.size());
     events_.push_back(entry);
